When a test fixture fails on a file system problem, the error often doesn't say enough to act on. If scanTree or listTree can't get into a nested folder, the exception need not say which folder stopped it. If setMtime fails, it names the path but not the system's reason. listTree also throws on a symbolic link that points to itself, although it only has to list the link. These failures should give both the path and the reason, and listTree should list such a link like any other. Results for trees that work today must stay the same.

Both scanTree and listTree walk the tree with a range of fs::recursive_directory_iterator and advance it with a plain ++it. That operator reports trouble by throwing fs::filesystem_error, but the standard does not require the exception to carry a path. In libstdc++, as far as I know, the constructor's error includes the path it was given, whereas the error from a failed increment carries only the error code. The most likely failure, a nested folder that cannot be opened, is therefore the one that says least.

Take a root /src with a subfolder locked that the process may not read. The iterator yields locked normally, and the next ++it tries to open it and fails. Today the test shows something like a failed increment with "Permission denied", and the reader has to guess which folder was meant. I want the exception to hold /src/locked, both in path1() and in its text.

setMtime has the opposite gap. It throws std::runtime_error with the text "utimensat failed for " plus the path, and errno is dropped. For a missing /src/a.txt the message is "utimensat failed for /src/a.txt", which reads the same whether the file is absent, the file system is read-only or permission is refused. The core already has throwSystemError, which takes the error number, the call and the path. With it the text becomes "utimensat(/src/a.txt): No such file or directory".

The type of that exception matters a little. SystemError derives from std::system_error, which is itself a std::runtime_error, so any handler that catches the present type still catches the new one. The only difference a caller can notice is the richer type and the text. A test that compares the old text would break, but that is unlikely for a fixture helper whose exceptions normally just fail the test.

The third problem is the order of the tests in listTree. It asks it->is_directory() first and it->is_symlink() second. is_directory follows links, and for a link that leads back to itself the lookup ends in ELOOP, which is an error and not a plain "no such file". The call then throws before the link test has a chance to run. Given a folder holding one link named loop that points to loop, listTree throws today, although the answer it needs is simply "loop".

Swapping the two tests cures that without changing any other answer. For a link, !is_symlink() is false and the target is never consulted; for anything else, is_directory gives the same result as before. A link to a folder still gets no slash, a real folder still does, and a dangling link is still listed by its bare name. The comment beside the test has to explain both reasons for the order, since someone could otherwise swap it back as a harmless tidy-up.

For the walk itself I prefer one local function template, walkTree, over repairing each loop separately. The two loops are the same apart from what they do with an entry, and handling error codes properly takes several lines that would be easy to let drift apart. walkTree passes the relative path and whether the entry is a folder to a callable, so scanTree just collects the paths and listTree adds the slash. It belongs in an unnamed namespace, because no other file needs it.

Inside walkTree I use the constructor and increment overloads that take a std::error_code. A failed increment leaves the iterator equal to the end iterator, so there is no entry left to ask for a path afterwards. The current path therefore has to be copied before the step. The loop must also check the error straight after increment; otherwise the end condition would turn a failed walk into a silently short list, which is worse than the present behaviour.

The path it names needs careful wording. When the current entry is a folder, the step opens it, so an unreadable folder is named exactly. When reading a folder fails partway, the copied path is merely the last entry reached, not the culprit. Messages of the form "listing stopped at folder" and "listing stopped at entry" are true in both situations, while "cannot open" would sometimes be false. If the root itself cannot be opened, the message is "cannot list root folder" with the root as its path.

I keep fs::filesystem_error for the walk instead of moving it to SystemError as well. It is what these functions throw now, it has a slot for the path, and no single POSIX call can be named for a step that may open one folder or read another. I also considered skip_permission_denied and rejected it: a fixture that quietly leaves out a subtree would let a test compare against an incomplete manifest.

Some behaviour around the walk has to stay as it is. listTree still returns an empty list for a root that does not exist, because that check comes before the walk, and tests rely on getting an empty list for folders with nothing in them. Sorting must stay after the slash is added: with a folder a and a file a.txt, the present result is "a.txt" and then "a/", since the dot sorts before the slash. If walkTree returned sorted bare names, that order would flip. scanTree still sorts before it builds entries, so manifest order does not change.

A test should pin down three things: listTree on a folder holding a self-referring link returns just that name, setMtime on a missing path throws a SystemError whose code is ENOENT and whose path is the one given, and a subfolder with mode 000 makes scanTree throw an exception whose path1() is that subfolder. The last needs a skip when the tests run as root, because root can usually open such a folder anyway. The includes follow from the new code: cerrno for errno, system_error for the error code and core/sys.h for throwSystemError, while stdexcept served the std::runtime_error that goes away.

@@ -4,12 +4,17 @@
  * for each path, planRow looks only at the resulting manifest and never at the disk, and
  * writeWorkFiles encodes what it is given. A file changed after the scan therefore keeps its old
  * size and digest in the rows until the tree is scanned again.
+ *
+ * A tree that cannot be listed and a time that cannot be set throw an error that carries both the
+ * path and the system's reason, so that a failing test tells which item was at fault. An item
+ * that is listed but has no status is no failure: it becomes an unreadable entry.
  */
 #include "apply_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,12 +24,44 @@
 #include "core/notes.h"
 #include "core/paths.h"
 #include "core/plan_file.h"
+#include "core/sys.h"
 #include "core/timestamp.h"
 #include "core/work_folder.h"
 
 namespace pallisto::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `visit(relative, folder)` for every entry below `root`, in the file system's order:
+// its path relative to `root` and whether the entry itself is a folder. A listing that fails
+// throws a filesystem_error with the path it stopped at, which the iterator's own ++ does not
+// promise.
+template <class Visit>
+void walkTree(const std::string& root, const Visit& visit) {
+    std::error_code error;
+    // The iterator's default options list a link to a folder but do not descend into it.
+    fs::recursive_directory_iterator it(root, error);
+    if (error) throw fs::filesystem_error("cannot list root folder", root, error);
+    while (it != fs::recursive_directory_iterator()) {
+        // Copied before the step: a failed increment leaves the iterator at the end, with no
+        // entry to ask.
+        const fs::path current = it->path();
+        // The link test comes first: is_directory follows links, so it would take a link to a
+        // folder for a folder, and it throws for a link that leads back to itself.
+        const bool folder = !it->is_symlink() && it->is_directory();
+        visit(current.lexically_relative(root).string(), folder);
+        // The step after a folder opens it, so a folder that cannot be opened is named itself.
+        // When reading a folder fails midway, the path is the last entry that was reached.
+        it.increment(error);
+        if (error)
+            throw fs::filesystem_error(
+                folder ? "listing stopped at folder" : "listing stopped at entry", current, error);
+    }
+}
+
+}  // namespace
 
 ManifestEntry scanEntry(const std::string& root, const std::string& relative) {
     const std::string path = joinPath(root, relative);
@@ -55,10 +92,7 @@
 
 std::vector<ManifestEntry> scanTree(const std::string& root) {
     std::vector<std::string> paths;
-    // The iterator's default options list a link to a folder but do not descend into it.
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it)
-        paths.push_back(it->path().lexically_relative(root).string());
+    walkTree(root, [&](const std::string& relative, bool) { paths.push_back(relative); });
     std::sort(paths.begin(), paths.end());
     std::vector<ManifestEntry> entries;
     for (const auto& p : paths) entries.push_back(scanEntry(root, p));
@@ -101,20 +135,17 @@
     // The first slot is the access time, which UTIME_OMIT leaves untouched.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat failed for " + path);
+        throwSystemError(errno, "utimensat", path);
 }
 
 std::vector<std::string> listTree(const std::string& root) {
     std::vector<std::string> paths;
     if (!fs::exists(root)) return paths;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        std::string p = it->path().lexically_relative(root).string();
-        // is_directory follows links, so the second test keeps a link to a folder from getting the
-        // slash.
-        if (it->is_directory() && !it->is_symlink()) p += "/";
-        paths.push_back(p);
-    }
+    // A link never counts as a folder here, so a link to a folder gets no slash.
+    walkTree(root, [&](const std::string& relative, bool folder) {
+        paths.push_back(folder ? relative + "/" : relative);
+    });
+    // Sorted with the slashes in place: "a.txt" comes before "a/".
     std::sort(paths.begin(), paths.end());
     return paths;
 }
